The test that balances all lists of an object runs `balanceQelTreeLists` with `bListTrees` false and true, but only on lists that are flat, so both settings give the same shapes. An implementation that ignored the option would still pass. Please cover an object whose lists below other elements are nested, so that the two settings must give different results. The object-wide operations, `eliminateListTrees` and `balanceQelTreeLists`, should also be tested when they start at an element further down: lists before that element must stay as they are, and no point may be lost or reordered.

The test `BalancingAnObjectReachesListsBelowOtherElements` loops over both values of `bListTrees`, but it builds each list below a limb directly from points. Its own comment says that plain balancing and balancing of list trees must give the same shapes there. That is a fair check that both settings reach lists below other elements. It cannot show, however, that the option is passed on at all. If `balanceQelTreeLists` always called `balanceList`, or always called `balanceListTree`, the test would still pass.

The header describes a real difference between the two. `balanceList` regroups the subobjects of one list when that list has too many. `balanceListTree` flattens and regroups a list when it, or a list nested in it, has too many. To tell them apart, the input needs a list that is short enough itself but contains a nested list that is too long.

The smallest useful input is a list that holds a list of five points and one further point, balanced with a maximum of 4. With `bListTrees` false, the outer list has two subobjects and is left alone. The nested list has five, so it is regrouped in place into a pair and a group of three, which gives `((2,3),p)`. With `bListTrees` true, the nested list makes the whole tree too long, so it is flattened to six points and grouped as `(2,2,2)`. The existing flat input with nine points and a maximum of 8 gives `(2,2,2,3)` for either value.

The exact shapes depend on the grouping rule that the other tests of this file probably pin already: five elements with a maximum of 4 become two groups, and six become three pairs. I do not want to state a new rule here, so I choose sizes that follow the same pattern. What is new in the expectation is which list gets regrouped, not how a group is formed.

I put such a nested list below each of two limbs under one root, with points 1 to 6 below the first limb and 7 to 12 below the second. Two limbs matter because the walk over the object has to go on after it has changed a list. If it stopped, or lost its place after flattening the first list, the second limb would still show the old shape. The continuous numbering also lets one `pointOrder` comparison with 1 to 12 cover the whole object.

The shapes alone do not show whether the nested lists are destroyed or merely taken out of the tree. `CountedList` serves that purpose, so the nested lists of five are of that class. With a maximum of 4, list tree balancing has to destroy both of them, and plain balancing has to destroy neither, because it regroups them in place. The counter is shared by all objects of the class, so I set it to 0 in each pass of the loop, after the object from the previous pass is gone.

The limit itself deserves a check as well. The header says "more than" for both operations, so a nested list of five with a maximum of 5 must stay untouched in either mode, which reads as `(5,p)`. I run this first on the same object and then lower the maximum to 4. A comparison that is off by one in the nested case would therefore fail at the first shape.

The second gap is the starting point. Both object-wide operations are declared to work from `pElement` on in element order, so a call on the second limb must leave the list below the first limb alone. For `eliminateListTrees`, the `describe` text of the whole root is the clearest expectation: the nested list below `y1` is still there, while `y2` holds points 7 to 12 in one flat list, and exactly one `CountedList` is destroyed. For `balanceQelTreeLists`, I expect `(5,p)` below the first limb and the mode's own shape below the second. I do not check what these partial calls return, because the header does not say it.

Extending the existing loop with nested lists would be the obvious alternative. I decide against it, because that test makes a separate statement, namely that flat lists give equal shapes in both modes, and it should stay readable as such. Its comment only gains a sentence that points to the nested case. Three tests need the same nested object, so one function builds it, and a second one finds the list below a limb by its number. The existing shape checks spell out that lookup twice, so they use the function too and keep their expected values.

The new tests also call `expectCountsConsistent` on the root wherever lists are restructured, since flattening below a limb has to carry the element counts up to the root. Ownership stays simple: the building function returns a plain `cRoot*`, and each test hands it to an `ObjectPtr` at once, as the neighbouring tests do with `new cRoot`. No new header is needed.

@@ -43,6 +43,20 @@
     std::vector<int> vecNumbers;
     for (int i = iFirst; i <= iLast; ++i) vecNumbers.push_back(i);
     return vecNumbers;
+}
+
+// A root over two limbs with nested lists below them: each limb has a list that holds a list of
+// five points and one more point, 1 to 6 below limb 1 and 7 to 12 below limb 2. The lists of five
+// count their destruction. The caller owns the root.
+cRoot* rootWithNestedLists() {
+    cList* pFirst = new cList(new CountedList(points(1, 5)), new TestPoint(6));
+    cList* pSecond = new cList(new CountedList(points(7, 11)), new TestPoint(12));
+    return new cRoot(new cList(new TestLimb(1, pFirst), new TestLimb(2, pSecond)));
+}
+
+// The list directly below the limb, which is the next element after it.
+cQelElement* listBelowLimb(cQelElement* pRoot, int iLimb) {
+    return pRoot->getQelElement('y', iLimb)->getNextQelElement();
 }
 
 // Every list below the top one has between 2 and ulMax subobjects; the top
@@ -197,6 +211,17 @@
     EXPECT_EQ(eliminateListTrees(nullptr), nullptr);
 }
 
+TEST(nBalanceListsTest, EliminatingListTreesStartsAtTheGivenElement) {
+    ObjectPtr root(rootWithNestedLists());
+    CountedList::iDestroyed = 0;
+    eliminateListTrees(root->getQelElement('y', 2));
+    // The list below the first limb comes before the start and keeps its nested list.
+    EXPECT_EQ(describe(root.get()),
+              "r(l(y1(l(l(p1,p2,p3,p4,p5),p6)),y2(l(p7,p8,p9,p10,p11,p12))))");
+    EXPECT_EQ(CountedList::iDestroyed, 1);
+    expectCountsConsistent(root.get());
+}
+
 TEST(nBalanceListsTest, BalancingRegroupsOnlyListsThatAreTooLong) {
     ObjectPtr root(new cRoot(new cList(points(1, 9))));
     // The list is regrouped in place inside the root, so this pointer is used through all the
@@ -249,18 +274,49 @@
 
 TEST(nBalanceListsTest, BalancingAnObjectReachesListsBelowOtherElements) {
     // The lists below the limbs are flat at the start, so plain balancing and balancing of list
-    // trees must give the same shapes.
+    // trees must give the same shapes. Nested lists, where the two differ, have their own test.
     for (bool bListTrees : {false, true}) {
         ObjectPtr root(new cRoot(new cList(new TestLimb(1, new cList(points(1, 9))),
                                            new TestLimb(2, new cList(points(10, 12))))));
         EXPECT_EQ(balanceQelTreeLists(root.get(), 8, bListTrees), root.get());
         // The element after the limb is the list below it. Its nine points exceed 8 and are
         // regrouped, while the three points of the other limb stay as they are.
-        EXPECT_EQ(shapeOf(root->getQelElement('y', 1)->getNextQelElement()), "(2,2,2,3)");
-        EXPECT_EQ(shapeOf(root->getQelElement('y', 2)->getNextQelElement()), "3");
+        EXPECT_EQ(shapeOf(listBelowLimb(root.get(), 1)), "(2,2,2,3)");
+        EXPECT_EQ(shapeOf(listBelowLimb(root.get(), 2)), "3");
         EXPECT_EQ(pointOrder(root.get()), numbers(1, 12));
         expectCountsConsistent(root.get());
     }
 }
 
+TEST(nBalanceListsTest, BalancingAnObjectFlattensNestedListsOnlyForListTrees) {
+    for (bool bListTrees : {false, true}) {
+        ObjectPtr root(rootWithNestedLists());
+        CountedList::iDestroyed = 0;
+        // The nested lists of five are just within a maximum of 5.
+        balanceQelTreeLists(root.get(), 5, bListTrees);
+        EXPECT_EQ(shapeOf(listBelowLimb(root.get(), 1)), "(5,p)");
+        // With 4 they are too long. Plain balancing regroups each of them in place; balancing of
+        // list trees flattens it into the list above and groups the six points anew.
+        balanceQelTreeLists(root.get(), 4, bListTrees);
+        const std::string szShape = bListTrees ? "(2,2,2)" : "((2,3),p)";
+        EXPECT_EQ(shapeOf(listBelowLimb(root.get(), 1)), szShape);
+        EXPECT_EQ(shapeOf(listBelowLimb(root.get(), 2)), szShape);
+        EXPECT_EQ(CountedList::iDestroyed, bListTrees ? 2 : 0);
+        EXPECT_EQ(pointOrder(root.get()), numbers(1, 12));
+        expectCountsConsistent(root.get());
+    }
+}
+
+TEST(nBalanceListsTest, BalancingAnObjectStartsAtTheGivenElement) {
+    for (bool bListTrees : {false, true}) {
+        ObjectPtr root(rootWithNestedLists());
+        balanceQelTreeLists(root->getQelElement('y', 2), 4, bListTrees);
+        // The list below the first limb is too long as well, but comes before the start.
+        EXPECT_EQ(shapeOf(listBelowLimb(root.get(), 1)), "(5,p)");
+        EXPECT_EQ(shapeOf(listBelowLimb(root.get(), 2)), bListTrees ? "(2,2,2)" : "((2,3),p)");
+        EXPECT_EQ(pointOrder(root.get()), numbers(1, 12));
+        expectCountsConsistent(root.get());
+    }
+}
+
 }  // namespace
